The tests compare a pattern's settings with what was written for just one combination per form: one pattern line of the list's text form and one row of the editor's list. A target, method, width, case or space choice outside those two combinations could be read as another value, or share its wording with another choice, and the tests would still pass. Please cover each choice of these five settings in both forms, checking that the pattern read back equals the one written. A choice missing from a column, or one without a wording, should fail as well.

The check at the end of the scan test compares one kind code, 4 * 65536 + 1 * 256 + 1 * 16 + 0 * 4 + 2. Except for method and width, which are both 1 there and could be swapped unnoticed, it shows that each field of a pattern line lands in its own place, because the places have different weights. It says nothing about the values it does not use. The row test has the same limit: it collects the texts of one row, passes them to ParseFields and compares the result with the single pattern p.

These settings are small enumerations, and the mistakes that matter in them concern single values. In the row form the displayed wording is the only carrier of a setting, so two choices with the same wording cannot both be read back. GetPatternValueByName is documented to return 0 for a name that no choice has, so a wording that is not recognised probably turns into the first value without any error. For a user that would mean a rule that quietly examines another text or compares in another way.

I want both forms to go through the same set of patterns, so I put the enumeration into one function template, ForEachPatternChoice, which calls a given check with each pattern. It varies one setting at a time and leaves the others at their defaults. With counts of 8, 4, 2, 2 and 4 that makes 20 patterns. The full product would be 512, and it would add little, since each setting has its own field in the line and its own column in the row. The combinations that are tested today stay as they are and still cover several settings being set together.

Writing out 20 rows of cases by hand would also work, but such a table goes stale when a choice is added. The product already offers GetPatternChoiceCount and GetPatternChoiceValue per column, so I take the values from there. A loop that is bounded only by the product's own count has a weakness, though: if a column lost a choice, the loop would get shorter and still pass. I therefore compare each count with the matching constant, such as kSpamTargetCount, before going through the column, and I loop up to that constant.

The values need a check of their own too. If the table gave the same stored value for two display indexes, both patterns would read back correctly and one real choice would go untested. Asking GetPatternChoiceIndex for the value and expecting the index I started from rules this out. It also catches a value of -1, which is what GetPatternChoiceValue gives when there is no such choice.

For the line form I build the text from the pattern's own members, in the order target, method, width, case, space. With target 7 and the defaults elsewhere the line is \P"x";7;2;0;0;0, and with method 3 it is \P"x";0;3;0;0;0. At present the kind code comparison sees target 4 and method 1, so a reader that mixed up target 7 or method 3 would get past it. With the new test each of the two lines has to be accepted, leave exactly one pattern in the entry, and give a pattern that IsEqual finds the same as the source.

I write the line in the test instead of asking the product to format it. A line produced by FormatSpamMail would let an error that the writer and the reader share cancel itself out, and the numbers in the file are the stored format. The version stays 0x457, which is the version the header documents for the current layout.

For the row form I keep the existing steps but turn them into a lambda, which runs first for p and then for each choice. If the wording of target 7 were the same as that of target 2, the present lines would probably not notice, unless p happened to use one of the two. Under the new lines at least one of those patterns reads back with the wrong target, and the comparison fails.

One case would slip through even then. Suppose the choice with stored value 0 had no wording at all. Its cell would be empty, the empty name would probably read as 0, and the pattern would compare equal although the editor shows a blank. That is why the lambda also expects each cell to be non-empty. This holds for the text column as well, because the patterns from the enumeration all carry the text x, and p has its own text.

A failure inside a shared loop is hard to place, so the enumeration puts the column and the choice index into the trace. The template needs the choice functions, so I include mailmodel/spam_pattern.h directly instead of relying on it arriving through another header. The comment at the top of the file lists what the tests cover, so it has to name the new coverage too. What I expect rests on the documented behaviour of the tables and the reader, and the product code needs no change for it.

@@ -1,14 +1,42 @@
 // One line of the list's text form read on its own, with the field that
-// broke it; a pattern as a row of the editor's list; and the entries noted
-// for a new judgement when the body is read another way.
+// broke it; a pattern as a row of the editor's list; each choice of a
+// pattern's settings read back from both forms; and the entries noted for a
+// new judgement when the body is read another way.
 #include <gtest/gtest.h>
 
 #include "mailmodel/spam_mail.h"
 #include "mailmodel/spam_mail_array.h"
+#include "mailmodel/spam_pattern.h"
 #include "tests/mailmodel/spam_test_services.h"
 #include "tests/support/recording_app_services.h"
 
 namespace {
+
+// Calls check with one pattern for each choice of each settings column, the other settings left at
+// their defaults. The text column holds free text and is not gone through.
+template <typename Check>
+void ForEachPatternChoice(Check check) {
+  const struct { int column; int count; int CSpamPattern::*field; } settings[] = {
+      {0, kSpamTargetCount, &CSpamPattern::m_nTarget},
+      {2, kSpamMethodCount, &CSpamPattern::m_nMethod},
+      {3, kSpamFoldCount, &CSpamPattern::m_nWidth},
+      {4, kSpamFoldCount, &CSpamPattern::m_nCase},
+      {5, kSpamSpaceCount, &CSpamPattern::m_nSpace},
+  };
+  for (const auto& s : settings) {
+    // Bounded by the product's count alone, the loop would just get shorter with a lost choice.
+    ASSERT_EQ(GetPatternChoiceCount(s.column), s.count);
+    for (int i = 0; i < s.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << s.column << ", choice " << i);
+      CSpamPattern p;
+      p.*s.field = GetPatternChoiceValue(s.column, i);
+      // The way back to the index shows that no two choices share a value.
+      EXPECT_EQ(GetPatternChoiceIndex(s.column, p.*s.field), i);
+      p.SetText(L"x");
+      check(p);
+    }
+  }
+}
 
 TEST(SpamScanField, MalformedLineNamesItsField) {
   RecordingAppServices app;
@@ -62,6 +90,21 @@
   // Each setting has its own place in the code: 4, 1, 1, 0 and 2 give 262144 + 256 + 16 + 0 + 2 =
   // 262418.
   EXPECT_EQ(p.GetKindCode(), 4 * 65536 + 1 * 256 + 1 * 16 + 0 * 4 + 2);
+}
+
+TEST(SpamScanField, EachChoiceReadsBackFromItsLine) {
+  RecordingAppServices app;
+  TestMailModelHost host;
+  ForEachPatternChoice([](const CSpamPattern& p) {
+    // Written out here, so that the numbers of the stored form are what is tested.
+    CString line;
+    line.Format(L"\\P\"x\";%d;%d;%d;%d;%d", p.m_nTarget, p.m_nMethod, p.m_nWidth, p.m_nCase, p.m_nSpace);
+    CSpamMail entry;
+    CSpamFieldPos failed;
+    ASSERT_TRUE(entry.ScanField(0x457, line, kSpamLinePattern, failed));
+    ASSERT_EQ(entry.GetPatternCount(), 1);
+    EXPECT_TRUE(entry.GetPatterns()->GetAt(0)->IsEqual(p));
+  });
 }
 
 TEST(SpamPatternRow, ShowsTheColumnsAndTheState) {
@@ -114,14 +157,22 @@
   for (int i = 0; i < kSpamPatternColumnCount; ++i) EXPECT_EQ(row.texts[i], expected[i]);
   EXPECT_TRUE(row.editable);
   EXPECT_FALSE(p.ShowInListReadOnly().editable);
-  // The row's texts read back give the same pattern.
-  CStringArray cells;
-  // Only the displayed texts go into the cells, so each wording has to lead back to the setting it
-  // came from.
-  for (const CString& t : row.texts) cells.Add(t);
-  CSpamPattern back;
-  back.ParseFields(cells);
-  EXPECT_TRUE(back.IsEqual(p));
+  // The row's texts read back give the same pattern, for p as for each single choice.
+  auto expectReadsBack = [](const CSpamPattern& shown) {
+    const CSpamPatternRow shownRow = shown.ShowInList();
+    CStringArray cells;
+    // Only the displayed texts go into the cells, so each wording has to lead back to the setting
+    // it came from. A missing wording could pass for the value 0, so it is looked for on its own.
+    for (const CString& t : shownRow.texts) {
+      EXPECT_FALSE(t.IsEmpty());
+      cells.Add(t);
+    }
+    CSpamPattern back;
+    back.ParseFields(cells);
+    EXPECT_TRUE(back.IsEqual(shown));
+  };
+  expectReadsBack(p);
+  ForEachPatternChoice(expectReadsBack);
 }
 
 TEST(SpamMailArrayRejudge, BodyPatternEntriesAreNotedRemovedAndAdded) {
